Simplify the row bookkeeping in the genotype store. Filing a data set's rows by file position, so that its stream can find them, is written out twice: once when the streamed rows are made, and once when variances are added later. If the two copies drift apart, codes and variances could end up with different individuals. Releasing a row repeats the same free-and-clear steps for codes, dosages and variances, with a null check on only two of them. Each rule should be stated once. Rows, messages and the order of allocation must stay as they are.

Two pieces of bookkeeping are repeated here. `holdStreamedRows` and `holdVariances` both walk the rows of a data set, allocate something for each row, and build a local `rowOfIndividual` vector on the side. The three statements that build it are identical: take `row.fileSeq` as `at`, resize the vector when `at` is beyond its end, and store a copy of the row there. `releaseRows` has a smaller repetition, because it frees and nulls `codes`, `dosages` and `variances` in separate statements.

The first repetition matters more, because both vectors must agree. One goes to `attachRows` and the other to `attachVariances`, and in both the position of an entry says which individual of the file it belongs to. If someone changed the indexing in one function only, a variance could be written beside another person's codes, and nothing in these lines would detect it. Only `holdStreamedRows` explains the layout in a comment, so a reader of `holdVariances` has to infer it.

I put the indexing into a file-local function, `rowsByFileSeq`, which takes the data set and returns the vector. It needs nothing from the store's private state, so the anonymous namespace is the right place and the class declaration stays as it is. I considered one shared function that also allocates, with the allocation passed in as a callback. The two loops differ in what they allocate, in their null checks and in the zeroing of the variances, so such a function would hide the differences and save little. With the indexing gone, each loop only prepares its rows, and the call to the stream says how they are filed.

The vector is now built after the loop instead of during it. This is safe because a `GenotypeRow` holds plain pointers and the loops store them in the data set's own rows, so a copy taken afterwards carries the same pointers. In `holdVariances` the zeroing happens inside the loop, hence still before the variances are attached. Passing the returned temporary straight to the stream is also safe: today's vector is a local that dies soon after the call, so the stream already cannot keep a reference to it. The cost is one more pass over the rows, which is small next to an allocation per row.

Take a data set with two rows whose `fileSeq` values are 0 and 2, as when the individual at position 1 has been left out. Today the first row resizes the vector to 1 entry and the second to 3, so positions 0 and 2 hold the rows and position 1 is a default row with null `codes`. `rowsByFileSeq` performs the same steps in the same order and returns the same 3 entries. For a data set without rows, both forms hand over an empty vector.

For the release I use a small generic lambda in `releaseRows` that frees a block and nulls the pointer it was given. It takes the pointer by reference, so it works for both `unsigned char*` and `uint16_t*`, and the cast is written once. The lambda has no null check. `freeRow` is already called on `row.codes` without one, and the `FreeVector` beneath it is documented to have no effect on null. A row with `codes` set and the other two pointers null therefore has one block freed today and one block freed afterwards, and it ends with three null pointers in both cases.

The failure paths stay where they are. Both loops keep their own check and stop with the same "Out of memory while storing the genotypes." text, before that data set's vector is handed to its stream. I leave those checks alone because their conditions differ: the streamed rows test dosages only when the source has them.

A test should pin down the gap case: a streamed set with an individual in the middle of the file left out, where the remaining individuals read their own codes, and their own variances once an uncertain genotype has appeared. A second useful check releases a cohort's rows twice and expects all three pointers of every row to be null after both calls.

@@ -29,6 +29,18 @@
 // Caps a window at this many widest blocks per thread (windowSnps).
 constexpr size_t kWindowBlocksPerThread = 8;
 
+// The rows of `set` indexed by file sequence, so its stream finds the row of each file sample;
+// unused positions keep default rows.
+std::vector<GenotypeRow> rowsByFileSeq(const DataSet& set) {
+  std::vector<GenotypeRow> rowOfIndividual;
+  for (const GenotypeRow& row : set.rows) {
+    const size_t at = static_cast<size_t>(row.fileSeq);
+    if (rowOfIndividual.size() <= at) rowOfIndividual.resize(at + 1);
+    rowOfIndividual[at] = row;
+  }
+  return rowOfIndividual;
+}
+
 }  // namespace
 
 size_t GenotypeStore::markerCount() const {
@@ -86,16 +98,17 @@
 void GenotypeStore::freeRow(unsigned char* row) { rows.FreeVector(reinterpret_cast<char*>(row)); }
 
 void GenotypeStore::releaseRows(Cohort& cohort) {
+  // Pointers are nulled so a later release or the next holdStreamedRows finds no rows of the old
+  // size; freeing a null one has no effect.
+  const auto release = [this](auto*& block) {
+    freeRow(reinterpret_cast<unsigned char*>(block));
+    block = nullptr;
+  };
   for (DataSet* set : {&cohort.family, &cohort.unrelated}) {
     for (GenotypeRow& row : set->rows) {
-      freeRow(row.codes);
-      // Pointers are nulled so a later release or the next holdStreamedRows finds no rows of the
-      // old size.
-      row.codes = nullptr;
-      if (row.dosages != nullptr) freeRow(reinterpret_cast<unsigned char*>(row.dosages));
-      row.dosages = nullptr;
-      if (row.variances != nullptr) freeRow(reinterpret_cast<unsigned char*>(row.variances));
-      row.variances = nullptr;
+      release(row.codes);
+      release(row.dosages);
+      release(row.variances);
     }
   }
 }
@@ -154,20 +167,14 @@
   for (DataSet* set : {&cohort.family, &cohort.unrelated}) {
     GenotypeStream* source = stream(set->kind);
     if (source == nullptr) continue;
-    // Indexed by file sequence so the stream finds the row of each file sample; unused positions
-    // keep default rows.
-    std::vector<GenotypeRow> rowOfIndividual;
     for (GenotypeRow& row : set->rows) {
       row.codes = newRow(bytes);
       if (source->hasDosages()) row.dosages = newDosageRow(snps);
       if (row.codes == nullptr || (source->hasDosages() && row.dosages == nullptr)) {
         stopRun("Out of memory while storing the genotypes.\n");
       }
-      const size_t at = static_cast<size_t>(row.fileSeq);
-      if (rowOfIndividual.size() <= at) rowOfIndividual.resize(at + 1);
-      rowOfIndividual[at] = row;
     }
-    source->attachRows(rowOfIndividual);
+    source->attachRows(rowsByFileSeq(*set));
     // Variances are allocated lazily, on the stream's first uncertain genotype.
     source->whenUncertain([this, set] { holdVariances(*set); });
   }
@@ -181,17 +188,13 @@
                 "The genotype probabilities' variances of " + std::to_string(people) + " individuals and " +
                     std::to_string(rowCapacity) + " snps",
                 moreMemoryAdvice() + ", or fewer snps or individuals, or the fixed layout without --minfo.");
-  std::vector<GenotypeRow> rowOfIndividual;
   for (GenotypeRow& row : set.rows) {
     row.variances = newDosageRow(rowCapacity);
     if (row.variances == nullptr) stopRun("Out of memory while storing the genotypes.\n");
     // Zeroed so slots the stream never writes hold no variance.
     std::fill(row.variances, row.variances + rowCapacity, 0);
-    const size_t at = static_cast<size_t>(row.fileSeq);
-    if (rowOfIndividual.size() <= at) rowOfIndividual.resize(at + 1);
-    rowOfIndividual[at] = row;
-  }
-  stream(set.kind)->attachVariances(rowOfIndividual);
+  }
+  stream(set.kind)->attachVariances(rowsByFileSeq(set));
 }
 
 bool GenotypeStore::holdsDosages() const {
